The test where another user squats the shared lock folder and fills /tmp reports through exit-code bits, so a failure does not show which hold a process got. It ignores whether the first process's next lock succeeds, and it can block forever if a helper process cannot become the test user. It should report the actual holds and folder counts, require that next lock to be held by all processes, and fail rather than block in that case. The full-/tmp test should also cover /tmp being freed while the lock is held, and a squatted shared name, each with a usable home folder.

The squat test runs its whole scenario in a forked host process, because it needs a mount namespace with a small tmpfs as /tmp. The host has to tell the test what it saw, and today it does so through its exit status: 8, 16, 32 and 64 each stand for one expectation that did not hold. The test then unpacks the bits into separate `EXPECT_EQ` checks.

That encoding throws away the useful part of a failure. If the second process answers 'A' while the first holds the lock, mutual exclusion is broken. If it answers 'U', no private lock file could be had. Both set bit 16 and produce the same message, which even has to say "or could not try it". The folder counts have the same problem: zero own folders and two own folders both set bit 32.

There is also a gap in what is checked. After the second process has ended, the first releases the lock and takes it again. That second acquisition goes straight into `NamedLock::holdsSomething`, and its result only decides whether to release. Suppose the first process holds 'A', the second sees 'T', and the first then gets 'U' at its next lock. The second's own folder is still the only one, so both counts are 1, the exit code is 0 and the test passes. Yet the point of that step is that the first process takes the lock in the folder the second made.

The third weakness is a possible hang. `takeLocksAsTheUserOf` calls `::_exit(2)` when the change of user fails, without writing anything to a pipe. The host then waits in `answers.take()`. A `Signal` keeps both pipe ends open in the process that made it, so the host itself still holds the write end, and the read does not reach end of file when the child exits. The host blocks, and the test blocks in `host.wait()`.

A better channel already exists in `withASmallTmp`. It performs the same `unshare` and the same mounts, runs a function in the host, and returns the string that function produces. The squat test repeats that setup by hand only to end up with an exit code. I want the squat test to use the helper, so the namespace setup lives in one place. The helper has to be defined before its first use, so it moves above the squat test with its body unchanged.

One alternative is to keep the exit code and find a bit for the new check. The four bits in use already reach 64, and 128 is the last one that fits an exit status. It would fit, but it would still report only right or wrong. Another is to share just the mount condition between the two places, which removes some repetition but leaves the reporting as it is. Returning text solves both problems with code the tests already rely on.

The host's answer becomes a five-character string: the first process's hold, the second's while the first holds, the first's next hold, then the two own-folder counts. The expected run gives "ATA11". The case above, where the next lock is unavailable, gives "ATU11" and fails on the third character, with 'U' printed. Where the second process wrongly gets the whole lock, the string starts with "AA" and the second check prints 'A' instead of setting an anonymous bit.

I keep separate `EXPECT_EQ` checks for the characters, because the existing messages explain what each one means and should survive. They need a guard on the length first, since indexing a short string would be wrong. If the host dies before it writes, `withASmallTmp` returns an empty string; if its pipe cannot be made, it returns "no pipe". Both fail the length check. A count of ten or more would also lengthen the string and fail there, with the text printed. This takes over the job of the final check on unexpected exit codes.

For the hang, the child processes can use `tests::asTheUserIn` with `Where::Outside`. It does what `takeLocksAsTheUserOf` does, but returns false instead of exiting, so the child can answer before it ends. The letter 'S' already means "no such process can be had here" in the helpers of these tests. The first process also has to give `firstHolds` and `firstAgain` in that path, because the host reads both later. These bytes stay in the pipes until they are read, so the child need not wait for the other steps. With both children failing, the host returns "SSS00" where the test blocks today, and the checks fail with that letter.

The next hold needs a way back to the host. `firstAgain` already sends one byte at exactly that point, a plain 'y', so it can carry the hold letter instead. Putting it into `answers` would also work, but the failure path would then queue two letters at once, and the host could read the second one as the other process's answer. Expecting 'A' there is sound: the second process has been reaped before the first is told to go on, so no other process of the scenario holds the files.

The full-/tmp test covers one arrangement: the user's shared folder exists, /tmp is full, and it stays full for both processes. The more delicate moment comes when space returns while the first process holds the lock in the home's folder alone. The second process can then make a lock file in /tmp that nobody has locked. It must still find the home's file taken and answer 'T'. `twoProcessesTakeTurns` accepts a function that runs between the first hold and the second try, which is the right place to call `unfill`.

The other dimension is who owns the shared name. When it is squatted and /tmp is full, the user can make no own folder either, and the home's folder is what remains. The lock folder rules say an own folder that could not be made is made once there is room, and that a lock is taken in every private folder of the user. So the two processes should meet in the home's folder whether or not the second gets a folder in /tmp. The squat test has a read-only home and relies on the session's folder, so it does not exercise this.

I turn that test into a small table of four cases, in the style of the sandbox cases, with one flag for the squat and one for the freeing. The existing arrangement stays as the first row. Each row has its own `MachineOfTheUser` and its own host with its own tmpfs, so no files or lock state carry over from one row to the next. The expected result is "ATA" in all four. I leave own-folder counts out of it, since the squat test already pins those.

What remains is small. With `takeLocksAsTheUserOf` gone, the `using` for `becomeTheUser` and the includes for `unsetenv` and `replacePlaces` have no further use here, so they go too. The root and namespace skip conditions keep their texts. The checks should be run as root on a machine that allows mount namespaces, because elsewhere these two tests skip and prove nothing.

@@ -12,11 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <string>
 
-#include "platform/lock/lock_folder.h"
 #include "platform/lock/named_lock.h"
 #include "platform/paths.h"
 #include "tests/platform/FakeMachine.h"
@@ -34,7 +32,6 @@
 constexpr int kNoNamespace = 77;
 constexpr uid_t kTheUser = 4242;  // the user a root run of the test acts as
 const char* const kName = "Global\\Test_Namespace";
-using tests::becomeTheUser;
 using tests::holdOf;
 using tests::Signal;
 
@@ -97,11 +94,29 @@
   }
 }
 
-// In a process of the machine's user, whose locks go to the machine's places.
-void takeLocksAsTheUserOf(const tests::FakeMachine& machine, pid_t host) {
-  if (!becomeTheUser(machine.user, host)) ::_exit(2);
-  ::unsetenv("VELQOR_LOCK_DIR");
-  platform::lock_folder::replacePlaces(machine.places);
+// Runs `inside` in a process of the test's own whose /tmp is a small tmpfs of a mount namespace
+// of its own; what it answers, or "no namespace" where none can be had (root only).
+std::string withASmallTmp(const tests::FakeMachine& machine, const std::function<std::string()>& inside) {
+  int answer[2];
+  if (::pipe(answer) != 0) return "no pipe";
+  tests::OwnedChild host(tests::forkDyingWithParent());
+  if (host.pid() == 0) {
+    ::close(answer[0]);
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("velqor-small-tmp", machine.places.sharedTemp.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16,mode=1777") !=
+            0) {
+      ::_exit(kNoNamespace);
+    }
+    const std::string text = inside();
+    (void)!::write(answer[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(answer[1]);
+  std::string text;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(answer[0]);
+  return tests::exitCodeOf(host.wait()) == kNoNamespace ? "no namespace" : text;
 }
 
 using tests::ownFoldersIn;
@@ -118,27 +133,27 @@
   machine.places.systemRun.clear();
   machine.startSession();
   ::chmod(machine.places.home.c_str(), 0555);
-  tests::OwnedChild host(tests::forkDyingWithParent());
-  if (host.pid() == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("velqor-small-tmp", machine.places.sharedTemp.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16,mode=1777") !=
-            0) {
-      ::_exit(kNoNamespace);
-    }
+  const std::string seen = withASmallTmp(machine, [&machine] {
     tests::takenByAnotherUser(machine.sharedName());
     fill(machine.places.sharedTemp);
     Signal firstHolds, secondTried, firstAgain, answers;
     const pid_t hostPid = ::getpid();
     tests::OwnedChild first(tests::forkDyingWithParent());
     if (first.pid() == 0) {
-      takeLocksAsTheUserOf(machine, hostPid);
+      if (!tests::asTheUserIn(machine, Where::Outside, hostPid)) {
+        answers.give('S');  // S: no such process can be had here
+        firstHolds.give('y');
+        firstAgain.give('S');
+        ::_exit(1);
+      }
       NamedLock lock(kName);
       answers.give(holdOf(lock.acquireHold(2000ms)));
       firstHolds.give('y');
       secondTried.take();
       lock.release();
-      if (NamedLock::holdsSomething(lock.acquireHold(2000ms))) lock.release();  // its next lock
-      firstAgain.give('y');
+      const NamedLock::Hold next = lock.acquireHold(2000ms);
+      if (NamedLock::holdsSomething(next)) lock.release();
+      firstAgain.give(holdOf(next));
       ::_exit(0);
     }
     const char firstHold = answers.take();
@@ -146,7 +161,10 @@
     unfill(machine.places.sharedTemp);  // the other user frees /tmp, the squat stays
     tests::OwnedChild second(tests::forkDyingWithParent());
     if (second.pid() == 0) {
-      takeLocksAsTheUserOf(machine, hostPid);
+      if (!tests::asTheUserIn(machine, Where::Outside, hostPid)) {
+        answers.give('S');
+        ::_exit(1);
+      }
       NamedLock lock(kName);
       answers.give(holdOf(lock.acquireHold(100ms)));
       ::_exit(0);
@@ -155,62 +173,59 @@
     second.wait();
     const size_t ownBefore = ownFoldersIn(machine);
     secondTried.give('y');
-    firstAgain.take();
+    const char firstsNext = firstAgain.take();
     first.wait();
     const size_t ownAfter = ownFoldersIn(machine);
-    // Exit code: the holds and counts, one digit each where they are as they should be.
-    ::_exit((firstHold == 'A' ? 0 : 8) | (whileHeld == 'T' ? 0 : 16) | (ownBefore == 1 ? 0 : 32) |
-            (ownAfter == 1 ? 0 : 64));
-  }
-  const int code = tests::exitCodeOf(host.wait());
-  if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace can be had here";
-  EXPECT_EQ(code & 8, 0) << "the first process did not take the lock in the session's folder";
-  EXPECT_EQ(code & 16, 0) << "the second process took the lock the first holds (or could not try it)";
-  EXPECT_EQ(code & 32, 0) << "the second process made no folder of its own in the freed /tmp";
-  EXPECT_EQ(code & 64, 0) << "the first process made a second folder of its own beside the second's";
-  EXPECT_EQ(code & ~(8 | 16 | 32 | 64), 0) << code;
-}
-
-// Runs `inside` in a process of the test's own whose /tmp is a small tmpfs of a mount namespace
-// of its own; what it answers, or "no namespace" where none can be had (root only).
-std::string withASmallTmp(const tests::FakeMachine& machine, const std::function<std::string()>& inside) {
-  int answer[2];
-  if (::pipe(answer) != 0) return "no pipe";
-  tests::OwnedChild host(tests::forkDyingWithParent());
-  if (host.pid() == 0) {
-    ::close(answer[0]);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("velqor-small-tmp", machine.places.sharedTemp.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16,mode=1777") !=
-            0) {
-      ::_exit(kNoNamespace);
-    }
-    const std::string text = inside();
-    (void)!::write(answer[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(answer[1]);
-  std::string text;
-  char buffer[64];
-  for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(answer[0]);
-  return tests::exitCodeOf(host.wait()) == kNoNamespace ? "no namespace" : text;
-}
-
-// Another user fills /tmp after the user's shared folder was made: a lock whose file is not there
-// yet cannot have it made there, and is taken in the home's folder, which every process of the
-// user meets; two processes still exclude each other.
+    return std::string{firstHold, whileHeld, firstsNext} + std::to_string(ownBefore) + std::to_string(ownAfter);
+  });
+  if (seen == "no namespace") GTEST_SKIP() << "no private mount namespace can be had here";
+  // The first process's hold, the second's meanwhile, the first's next one; then the number of
+  // own folders before and after that next lock.
+  ASSERT_EQ(seen.size(), 5u) << seen;
+  EXPECT_EQ(seen[0], 'A') << "the first process did not take the lock in the session's folder";
+  EXPECT_EQ(seen[1], 'T') << "the second process took the lock the first holds (or could not try it)";
+  EXPECT_EQ(seen[2], 'A') << "the first process did not take the whole lock again after the second ended";
+  EXPECT_EQ(seen[3], '1') << "the second process did not make one folder of its own in the freed /tmp";
+  EXPECT_EQ(seen[4], '1') << "the first process did not keep to the one folder the second made";
+}
+
+struct FullTmpCase {
+  const char* name;
+  bool squatted;  // the shared name is the other user's, else the user's own folder
+  bool freed;     // the other user's files go while the first process holds the lock
+};
+
+// Another user fills /tmp before the user's first lock: no lock file and no own folder can be made
+// there, and the lock is taken in the home's folder, which every process of the user meets. Two
+// processes still exclude each other, also when /tmp is freed in between, so that the second can
+// have a lock file there that the first does not hold.
 TEST(NamedLockNamespace, AnotherUserFillingTmpLeavesTheLockToTheHomesFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's files and a mount namespace need root";
-  MachineOfTheUser machine;
-  const std::string holds = withASmallTmp(machine, [&machine] {
-    ::mkdir(machine.sharedName().c_str(), 0700);
-    (void)!::chown(machine.sharedName().c_str(), machine.user, machine.user);
-    fill(machine.places.sharedTemp);
-    return tests::twoProcessesTakeTurns(machine, Where::Outside, Where::Outside);
-  });
-  if (holds == "no namespace") GTEST_SKIP() << "no private mount namespace can be had here";
-  EXPECT_EQ(holds, "ATA") << "A: held by all processes, T: by this process alone, U: unavailable; first holder, "
-                             "second while held, second afterwards";
+  const FullTmpCase cases[] = {
+      {"the user's shared folder, /tmp stays full", false, false},
+      {"the user's shared folder, /tmp freed under the first holder", false, true},
+      {"a squatted shared name, /tmp stays full", true, false},
+      {"a squatted shared name, /tmp freed under the first holder", true, true},
+  };
+  for (const FullTmpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineOfTheUser machine;
+    const std::string holds = withASmallTmp(machine, [&machine, &c] {
+      if (c.squatted) {
+        tests::takenByAnotherUser(machine.sharedName());
+      } else {
+        ::mkdir(machine.sharedName().c_str(), 0700);
+        (void)!::chown(machine.sharedName().c_str(), machine.user, machine.user);
+      }
+      fill(machine.places.sharedTemp);
+      return tests::twoProcessesTakeTurns(machine, Where::Outside, Where::Outside, [&machine, &c] {
+        if (c.freed) unfill(machine.places.sharedTemp);
+      });
+    });
+    if (holds == "no namespace") GTEST_SKIP() << "no private mount namespace can be had here";
+    EXPECT_EQ(holds, "ATA") << "A: held by all processes, T: by this process alone, U: unavailable; first holder, "
+                               "second while held, second afterwards";
+  }
 }
 
 }  // namespace
